Rates and burst sizes in a policer's text have to be typed with every zero. A word such as cir=10000000 is easy to get wrong by a factor of ten, and cir=10M is refused as no number. People should be able to write these values as decimal multiples with k, M or G, meaning powers of 1000. Values too large for 32 bits must still be refused. A wrong-case letter, as in 10m, should get a hint when the right letter would work, and a bare 10M should be told which key it needs. The id takes no multiples, and written text keeps its full numbers.

The need comes from readNumber. It has two ways to parse a value: parseName for keys that have names, and parseNumber with 32 bits for the others. A rate or burst size therefore goes through the same parser as the id, and that parser takes decimal digits or hexadecimal after 0x. These values easily run to seven or more digits, and a miscounted zero still gives a valid number, so the mistake passes silently.

With the present lines, cir=10M reaches parseNumber with the value "10M", gets nothing back, and ends in a kTextValue fault whose text comes from noNumber, that is, '10M' is no number from 0 to 4294967295. With the new lines the same word is parsed by parseRate. It finds the letter M, parses "10", multiplies by 1000000 and passes 10000000 to set(). The policer is then the same one that cir=10000000 gives, because facts_ holds only the resulting number.

I do this in this file rather than in parseNumber. That function is shared by everything that reads values as text, and a VLAN id or a port written as 4k should stay an error. Inside this file the id should not accept multiples either, since it is a label and not a quantity. The enumeration PolicerNumber already marks the border: the rates and burst sizes begin at kFirstParameter, so the comparison i >= kFirstParameter selects the right keys without a new field in kPolicerKeys, which is declared in a header.

The letters mean powers of 1000, for burst sizes as well as rates. A factor of 1024 for burst sizes would be tempting, but then cir=2k and cbs=2k in one policer would mean different numbers, and nobody reading the text could tell. One rule for all six keys is easier to remember, and the comment at the table says so. None of the three letters is a hexadecimal digit, so no text that parseNumber accepts can end in one of them, and each value that is valid today keeps its meaning.

Overflow needs care, because both the parsed number and the factor are 32-bit values. parseRate compares the number with mostOf(32) divided by the factor before it multiplies. For G that quotient is 4, so 4G is accepted and 5G is refused. For k it is 4294967, so 4294967k is the largest value with that letter. A refused value gets the noNumber text, which names the range and so already explains why 5G does not fit.

A multiple also needs plain decimal digits in front of the letter. Without a check, 0x10k would become 16000, which is legal arithmetic but a puzzling notation, so parseRate refuses any other character before the letter. A fraction such as 1.5M is refused by the same check. A lone k leaves an empty text, which parseNumber should refuse, as its declaration promises nothing for a text that is not a number.

The likeliest slip is the case of the letter, 10m or 10K. I do not want to accept both cases, because names in this text form are case sensitive and a second spelling adds nothing. Instead noRate appends a hint to the usual sentence, so that cir=10m ends in "; write 10M". It builds the corrected text and runs it through parseRate first, so it does not recommend a value that would be refused again: 5g gets the plain sentence without a hint.

readBareWord needs a matching step. It already tells the author of a bare 10 to write id=10, but a bare 10M fails that parseNumber test and falls through to the finding about unknown modes, which is misleading now that 10M is a legitimate value. After the plain number test I add one with parseRate, and its finding says to write cir=10M. Plain numbers never reach this second test, so a bare 10 keeps its advice about id. Of the six possible keys I name cir, the first and probably the one most often meant.

Writing stays as it is. The text of a policer is also what the comparison code uses to decide whether two policers differ, and sentences and text files show it, so turning 2000 into 2k there would change output that people may have saved. I only leave a comment in appendRates, so that nobody later makes the writer match the reader. A text with cir=10M is therefore read and then written back as cir=10000000.

Tests should pin down that cir=10M and cir=10000000 produce identical bytes, that 4G is accepted while 5G and 4295M are refused, and that 0x10k is refused. They should also check that id=10k is still a kTextValue fault at 10k, that 10m carries the hint and 5g does not, and that a bare 10M is a kTextSyntax fault naming cir=10M. A repeated rate such as cir=1k cir=1000 should still give kTextRepeated, since both words go through set().

@@ -4,7 +4,8 @@
  * bare word, rates and burst sizes appear only when nonzero, and an action is color=type, with
  * ":value" for a type that has a code point. PolicerReader takes the words one at a time and
  * records each number with a bit in given_ and the word it came from. It collects the actions,
- * hands everything to makePolicer, and points any fault at the word that caused it.
+ * hands everything to makePolicer, and points any fault at the word that caused it. A rate or
+ * burst size may be given as a multiple, as in cir=10M.
  */
 #include "policer_text.h"
 
@@ -44,7 +45,8 @@
 
 void appendRates(const PolicerFacts& facts, std::string* out) {
   for (std::size_t i = kFirstParameter; i < kPolicerKeys.size(); ++i) {
-    // Zero values are left out, and sayAllOf counts them as not given for this reason.
+    // Zero values are left out, and sayAllOf counts them as not given for this reason. The others
+    // are written in full: "cir=2k" is read, but "cir=2000" is written.
     if (facts.numbers[i] != 0) appendParameter(facts, i, out);
   }
 }
@@ -63,6 +65,46 @@
                                   [&](const PolicerKey& one) { return key == one.key; });
   // The difference is kPolicerKeys.size() when find_if reaches the end.
   return static_cast<std::size_t>(found - kPolicerKeys.begin());
+}
+
+// The letters that may end a rate or burst size. They are powers of 1000 for burst sizes too, never
+// of 1024. None of them is a hexadecimal digit, so no plain number ends in one.
+struct Multiple {
+  char letter;
+  char other_case;  // not accepted, but noRate recognizes it
+  std::uint32_t factor;
+};
+constexpr std::array<Multiple, 3> kMultiples = {{
+    {'k', 'K', 1000},
+    {'M', 'm', 1000000},
+    {'G', 'g', 1000000000},
+}};
+
+// Reads "2000", "0x7d0" or "2k". Returns nothing if the product has more than 32 bits.
+std::optional<std::uint32_t> parseRate(std::string_view text) {
+  const auto multiple =
+      std::find_if(kMultiples.begin(), kMultiples.end(), [&](const Multiple& one) {
+        return !text.empty() && text.back() == one.letter;
+      });
+  if (multiple == kMultiples.end()) return parseNumber(text, 32);
+  text.remove_suffix(1);
+  // Only decimal digits may stand before the letter: "0x10k" is refused.
+  if (text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  const auto number = parseNumber(text, 32);
+  if (!number || *number > mostOf(32) / multiple->factor) return std::nullopt;
+  return *number * multiple->factor;
+}
+
+// The sentence for a text that parseRate refuses. "10m" gets the hint "; write 10M".
+std::string noRate(std::string_view text) {
+  std::string why = noNumber(text, 32);
+  for (const Multiple& one : kMultiples) {
+    if (text.empty() || text.back() != one.other_case) continue;
+    const std::string meant = std::string(text.substr(0, text.size() - 1)) + one.letter;
+    // "5g" gets no hint, because "5G" is too large as well.
+    if (parseRate(meant)) why += "; write " + meant;
+  }
+  return why;
 }
 
 class PolicerReader {
@@ -120,6 +162,11 @@
     if (parseNumber(word_, 32))
       return fail(Code::kTextSyntax, word_,
                   inQuotes(word_) + " has no key: write id=" + std::string(word_));
+    // Only a multiple such as "10M" gets here, and an id cannot be one.
+    if (parseRate(word_)) {
+      return fail(Code::kTextSyntax, word_,
+                  inQuotes(word_) + " has no key: write cir=" + std::string(word_));
+    }
     if (kNamesOf<policer::Stage>.fromName(word_)) {
       return fail(Code::kTextSyntax, word_,
                   inQuotes(word_) + " has no key: write stage=" + std::string(word_));
@@ -130,11 +177,16 @@
   bool readNumber(std::size_t i, std::string_view value) {
     const auto& [key, names] = kPolicerKeys[i];
     // stage and mode have names in kPolicerKeys and are parsed with parseName; the other keys take
-    // a number of up to 32 bits.
-    const auto number = names != nullptr ? parseName(*names, value) : parseNumber(value, 32);
+    // a number of up to 32 bits. Rates and burst sizes may be multiples, but the id may not.
+    const bool isRate = i >= kFirstParameter;
+    const auto number = names != nullptr ? parseName(*names, value)
+                        : isRate         ? parseRate(value)
+                                         : parseNumber(value, 32);
     if (number) return set(i, *number);
     return fail(Code::kTextValue, value,
-                names != nullptr ? noName(key, *names, value, 32) : noNumber(value, 32));
+                names != nullptr ? noName(key, *names, value, 32)
+                : isRate         ? noRate(value)
+                                 : noNumber(value, 32));
   }
 
   bool set(std::size_t i, std::uint32_t number) {
